The end-to-end pause test says that Escape acts once per press, but every press that `tecla` makes lasts a single frame, so an Escape that acted again on each frame it stays down would go unnoticed. A real player holds the key for many frames. We want coverage of a long Escape press on the driving scene: it pauses once, it resumes once, and from the controls screen it goes back to the pause menu without closing that as well. The existing checks and the presses they make must stay as they are.

The comment at the top promises that Escape acts once per press, with the open window's back first and the driver's pause only when no window is open. The helper that produces presses, `tecla`, sends the key down, advances exactly 1 frame, sends the key up and advances 2 more. The key is therefore down for one frame only, whatever the test does with it. That covers a short tap, but it says nothing about a key that stays down.

The two cases differ in the bug they can reveal. If the program read "Escape is down" where it should read "Escape went down in this frame", a one-frame press would give the same result both ways. A player's finger rests on the key for many frames, so with that mistake the pause would flicker on and off, or one press would close the controls screen and then the pause behind it. The present input cannot tell the correct program from the broken one.

The smallest way to express a longer press is to let `tecla` take the number of frames the key is held, with a default of 1. Calls such as `tecla(sim, "escape")` then send the same four lines as today, so the existing scenario keeps its exact input. A separate helper for long presses would repeat the down and up lines for the sake of one number. Querying the state between a separate down and up would also work, but it would spread each press over several statements and make the scenario harder to read.

The frame count needs some care. Take a program that toggles the pause on every frame Escape is down, starting from the running game. With the present 1 frame it toggles once and ends paused, which is just what a correct program does. With 30 frames it toggles 30 times and ends running, so an expectation that the game is paused fails. An odd count such as 31 would end paused again and hide the mistake. I therefore choose 30 and state the reason in a comment beside the constant, so that nobody changes it to an odd number by accident.

The same count works from the controls screen. The faulty program would close `VentanaControles` on the first frame, close `MenuPausa` on the second and reopen it on the third, and so on. After 30 frames the pause menu would be closed, while the correct result is that it is still open and the game still paused. This is the most valuable check, because it concerns the window behind the top one. I hold only Escape here: the arrow and return presses that lead to the controls screen stay at one frame, since a held direction key may well repeat on purpose.

The long presses deserve a test of their own, so that a failure names the held key directly. That test needs the same starting point as the existing one: the same saved values, the `Escenario` scene and the 1.3 seconds of waiting. I move those lines into a helper, `abrirEscenario`, which takes the simulator by reference because `SimProcess` cannot be copied. The assertion on `VentanaCarga` stays in each test body, because a fatal gtest assertion inside a helper would only leave the helper and let the test continue.

The new scenario should pin down four results in order: a held Escape pauses, a second one resumes, one from the controls screen leaves the pause open, and a last one resumes the game. Ending with the game running also means that the process finishes from the same state as in the existing test, where the exit status is expected to be 0.

The top comment also mentions the gamepad's B and Start. I leave them alone, because the input lines the simulator takes for those buttons would have to be checked first. The sentence I add there speaks of Escape only. Nothing in the program itself should need to change: a single action per press is the behaviour already promised, and the new checks only hold it to that for a long press.

@@ -1,5 +1,6 @@
 // Escape, the gamepad's B and Start act once per press on the real driving scene: the open window's
 // back first, the driver's pause only when no window is open. Keys come in as the simulator's lines.
+// However many frames Escape stays down, it is one press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,18 @@
 
 const std::string kUI = "Interfaz/";
 
-void tecla(SimProcess& sim, const std::string& key) {
+// Opens the driving scene with its saved values set and gives its loading window time to go.
+void abrirEscenario(SimProcess& sim) {
+    sim.send({{"setInt", {{"primerPartida", 5}, {"tutorial", 5}, {"nivelActual", 1}, {"nivelDisponible", 2},
+                          {"sonido", 1}, {"control", 1}, {"marcha", 0}}}});
+    sim.send({{"scene", "Escenario"}});
+    sim.send({{"seconds", 1.3}});
+}
+
+// One press of a key that stays down for `cuadros` frames.
+void tecla(SimProcess& sim, const std::string& key, int cuadros = 1) {
     sim.send({{"key", key}, {"state", "down"}});
-    sim.send({{"frames", 1}});
+    sim.send({{"frames", cuadros}});
     sim.send({{"key", key}, {"state", "up"}});
     sim.send({{"frames", 2}});
 }
@@ -26,10 +36,7 @@
 
 TEST(PausaE2E, EscapeClosesTheTopWindowOnceAndNeverTheOneBehindIt) {
     SimProcess sim({"--memory-prefs"});
-    sim.send({{"setInt", {{"primerPartida", 5}, {"tutorial", 5}, {"nivelActual", 1}, {"nivelDisponible", 2},
-                          {"sonido", 1}, {"control", 1}, {"marcha", 0}}}});
-    sim.send({{"scene", "Escenario"}});
-    sim.send({{"seconds", 1.3}});
+    abrirEscenario(sim);
     ASSERT_FALSE(activo(sim, "VentanaCarga")) << sim.errors();
 
     // No window open: Escape is the driver's pause, and a second press resumes it, for good.
@@ -65,3 +72,35 @@
     EXPECT_FALSE(pausado(sim));
     EXPECT_EQ(sim.finish(), 0) << sim.errors();
 }
+
+TEST(PausaE2E, EscapeHeldDownActsOnce) {
+    SimProcess sim({"--memory-prefs"});
+    abrirEscenario(sim);
+    ASSERT_FALSE(activo(sim, "VentanaCarga")) << sim.errors();
+
+    // An even number: an Escape that acted on every frame would undo itself and fail the checks.
+    const int kSostenida = 30;
+    tecla(sim, "escape", kSostenida);
+    EXPECT_TRUE(pausado(sim));
+    EXPECT_TRUE(activo(sim, "MenuPausa"));
+    tecla(sim, "escape", kSostenida);
+    EXPECT_FALSE(pausado(sim));
+    EXPECT_FALSE(activo(sim, "MenuPausa"));
+
+    // From the controls screen, the held key goes back to the pause and stops there.
+    tecla(sim, "escape", kSostenida);
+    ASSERT_TRUE(activo(sim, "MenuPausa"));
+    tecla(sim, "down");
+    tecla(sim, "down");
+    tecla(sim, "return");
+    ASSERT_TRUE(activo(sim, "VentanaControles"));
+    tecla(sim, "escape", kSostenida);
+    EXPECT_FALSE(activo(sim, "VentanaControles"));
+    EXPECT_TRUE(activo(sim, "MenuPausa")) << "one held press closed the window behind as well";
+    EXPECT_TRUE(pausado(sim));
+
+    tecla(sim, "escape", kSostenida);
+    EXPECT_FALSE(activo(sim, "MenuPausa"));
+    EXPECT_FALSE(pausado(sim));
+    EXPECT_EQ(sim.finish(), 0) << sim.errors();
+}
